When sendprep_driver fails in an end-to-end test or a benchmark, several of its exits give only a code and no reason. The server, preview and bench-htmlpage modes can return 1 without naming the check that failed. An unknown mode, or a mode with too few arguments, returns 2 in silence. The usage text also leaves out some modes and does not say whether the mode or QUILLPOST_HOME is missing. Each of these failures should state its reason on stderr, and the usage should list every mode with its arguments. Exit codes and standard output must stay as they are.

The driver runs outside a test framework, so whoever starts it learns about a failure only from the exit code and from what it prints. Several of its failing paths print nothing that names the failure. The exit code is then 1 or 2, and the next step is to read the source or attach a debugger. That is a poor position for a program whose whole purpose is to be run by scripts.

The server mode ends with one expression, handedOn && messages == 0 ? 0 : 1, which folds two different failures into the same code. Either the job never reached the stand-in transfer window, or message boxes came up that a clean send should not show. Just before it, the recipients and subject line goes to stdout in both cases, so the output looks almost like a success. I test the two conditions separately before the return and print one line for each that failed. Both lines can appear together, which is right, because a box that stops the preparation probably also keeps the job from being handed on.

The preview mode returns 1 when index.html is missing from WebTestDir and says nothing about it. The useful fact here is the full path that was checked, since the program folder differs from run to run. I keep the path in a local variable, print it when the file is missing, and still return 1. In bench-htmlpage the silent case is a false result from BuildLetterHtml. The template messages of that build go through message boxes, which a benchmark run has no good way to show, so a line on stderr saying that the page was not built is the least it should give. I add the number of articles from ids, which is 100 in this benchmark.

The argument handling in main has the widest gap. The first check catches a missing mode or an empty QUILLPOST_HOME and prints the same usage text for both, so the caller has to work out which one applies. That text also omits hostile, although main accepts that mode. Further down, anything that no mode check takes falls through to a bare return 2. That covers a misspelt mode as well as a correct mode with too few arguments.

Two inputs show the difference. With QUILLPOST_HOME set, the arguments hostile, a letter, a password and a folder give args.size() == 5. The check asks for args.size() > 5, so today the driver exits with 2 and prints nothing. With the new lines it prints "mode hostile needs 4 argument(s), got 3", then the usage, and exits with 2. The single argument previw also exits with 2 in silence today; afterwards it prints "unknown mode previw" and the usage.

I considered extending the usage string by hand and adding a fixed "bad arguments" line at the end of main. That would still not tell a wrong name from a missing argument, and one long string is easy to forget when a mode is added, which is probably how hostile came to be left out. A small table, Modes, holds the name, the argument text and the argument count of each mode. printUsage walks it to list the modes, and refuseArguments walks it to choose its message, so both draw on the same data.

I do not make main dispatch from that table. The modes take different parameters, and hostile turns its last argument into a bool, so a common function type would mean rewriting every call for no gain in diagnostics. The price is that the counts in Modes repeat the size checks in main. They have to agree: args.size() > 2 for server means one argument, > 3 for sendwindow means two, and > 5 for hostile means four. The entries for the other modes should be compared with their own checks in the same way.

Everything new goes to stderr. The benchmark prints its seconds on stdout and the server mode its recipients line, and scripts probably read those, so stdout must not gain any text. The exit codes stay at 1 and 2 as well. What a caller can notice is the extra stderr output and a usage text that now spans several lines instead of one. A script that compares the old usage line literally would see the change, but that seems unlikely.

A few edge cases are worth settling. refuseArguments reads args.at(1), which is safe because main has already returned when args.size() is below 2. When both the mode and QUILLPOST_HOME are missing, the message names the mode first, and the variable is reported on the next attempt. Surplus arguments are still accepted, because the checks in main are lower bounds, so the table never causes a refusal by itself.

A test of this should start the driver as a process and look at the exit code and stderr together. The cases worth pinning are no mode at all, an empty QUILLPOST_HOME, an unknown mode, and hostile with three arguments. Each should give 2, leave stdout without any of the new text, and name its own cause.

@@ -175,6 +175,10 @@
     window.close();
     std::printf("recipients=%lld subject=%s\n", static_cast<long long>(DesignLetter.RecipientCount),
                 DesignLetter.MailSubject.toLatin1().constData());
+    if (!handedOn)
+        std::fprintf(stderr, "the job did not reach the transfer window\n");
+    if (messages != 0)
+        std::fprintf(stderr, "%d message box(es) came up, expected none\n", messages);
     return handedOn && messages == 0 ? 0 : 1;
 }
 
@@ -192,7 +196,12 @@
         = {MakeIdListItem("a", "A1"), MakeIdListItem("b", "A2"), MakeIdListItem("c", "A3")};
     KaLetterPreview window(items);
     window.cmdShow->click();
-    return QFile::exists(WebTestDir + QStringLiteral("/index.html")) ? 0 : 1;
+    const QString page = WebTestDir + QStringLiteral("/index.html");
+    if (!QFile::exists(page)) {
+        std::fprintf(stderr, "the preview left no page at %s\n", qPrintable(page));
+        return 1;
+    }
+    return 0;
 }
 
 int benchSendPrep()
@@ -260,8 +269,10 @@
     timer.start();
     const bool ok = BuildLetterHtml(HtmlBuild::Test, letter);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "the page of %lld articles was not built\n", static_cast<long long>(ids.size()));
         return 1;
+    }
     std::printf("%.6f\n", seconds);
     return 0;
 }
@@ -532,6 +543,50 @@
     return 0;
 }
 
+// The modes with the arguments that each needs; the counts are those that
+// main checks.
+struct ModeUsage {
+    const char* name;
+    const char* arguments;
+    int count;
+};
+
+constexpr ModeUsage Modes[] = {
+    {"server", " <job folder>", 1},
+    {"preview", "", 0},
+    {"fixture", "", 0},
+    {"screens", " <folder>", 1},
+    {"bench-sendprep", "", 0},
+    {"bench-htmlpage", "", 0},
+    {"sendwindow", " <letter> <password>", 2},
+    {"hostile", " <letter> <password> <outside folder> link|file", 4},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: QUILLPOST_HOME=<folder> sendprep_driver <mode>, where <mode> is one of\n");
+    for (const ModeUsage& usage : Modes)
+        std::fprintf(stderr, "  %s%s\n", usage.name, usage.arguments);
+}
+
+// Says why no mode took the arguments: an unknown name or too few of them.
+int refuseArguments(const QStringList& args)
+{
+    const QString mode = args.at(1);
+    const ModeUsage* known = nullptr;
+    for (const ModeUsage& usage : Modes) {
+        if (mode == QLatin1String(usage.name))
+            known = &usage;
+    }
+    if (known)
+        std::fprintf(stderr, "mode %s needs %d argument(s), got %d\n", known->name, known->count,
+                     int(args.size()) - 2);
+    else
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+    printUsage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -540,9 +595,8 @@
     platform::installWindowSides();
     const QStringList args = QApplication::arguments();
     if (args.size() < 2 || qEnvironmentVariable("QUILLPOST_HOME").isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: QUILLPOST_HOME=<folder> sendprep_driver server <job>|preview|bench-sendprep|"
-                     "bench-htmlpage|sendwindow <letter> <password>\n");
+        std::fprintf(stderr, "%s\n", args.size() < 2 ? "no mode given" : "QUILLPOST_HOME is empty or not set");
+        printUsage();
         return 2;
     }
     MakeGlobalValues();
@@ -572,5 +626,5 @@
         return sendWindow(args.at(2), args.at(3));
     if (mode == QStringLiteral("hostile") && args.size() > 5)
         return hostile(args.at(2), args.at(3), args.at(4), args.at(5) == QStringLiteral("link"));
-    return 2;
-}
+    return refuseArguments(args);
+}
